BuildLayerLabels does too much in one nested loop. For each row of a layer it counts cells, skips empty screens, keeps a running cell index by hand, reads the two-byte codes and chooses between a passer-by, an enemy and an object type. It also prepares the table of object types for the enemy layer, which makes no use of it. Please restructure it so that finding the cells with a code is separate from making their labels, and the enemy layer does without that table. Labels, their order, their places and the error messages must stay exactly as they are.

BuildLayerLabels turns the map rows of one layer into labels, and it currently mixes two jobs. The first is reading the map: how many cells a row gets, which of them have a code, and which screen and column each code belongs to. The second is making something for a code: a passer-by, an enemy or an object label. Both happen inside the innermost of three nested loops, so neither can be read or changed without following the other.

The most fragile part is the index nCell. It starts at the old size of cells and then moves forward in two different places: the branch for an all-'0' row adds nCodes at once, while the loop header over the codes adds one per code. The continue for a "00" code is only correct because the increment sits in that header. The cell count is also computed in a pass of its own before this, with the same text.size() / 2 rule written a second time. If the two ever disagree, labels land in the wrong column.

There is also some wasted work. CellObjects() is called at the top for any valid layer, but its result is used only in the last else branch, which STAGE_ENEMY_LAYER cannot reach. On that layer a code goes either to MakePeopleLabel or to MakeEnemyLabel. The cost is small, but the call suggests that the enemy layer looks up object types, which it does not.

I want one function that reads the rows and one place that makes labels. CollectFilledCells takes the records of a row, the index of the first new cell and an output vector. It adds one FILLEDCELL for each code other than "00" and returns the index after the last cell. That return value is the size cells must have, so the counting rule and the position rule come from the same loop and cannot drift apart.

Each FILLEDCELL holds the cell index, the code, the screen, the column and the row. I store the code as a number, not as a pointer into the record's text. CodeNumber already defines that form, and the type table is sorted by it. With the number in the record, the empty test is a single comparison with EMPTY_CELL_CODE, and FindCellObject can take the number directly instead of converting the bytes itself. It also means that the collected cells do not depend on the row texts staying where they are.

The makers still want the code as an rvm::string, so I need the way back from the number. CodeText does that: it puts the high byte first and the low byte second and builds a string of exactly two characters. This is the inverse of CodeNumber for any pair of bytes, including bytes above 0x7F, because CodeNumber casts each byte to uint8_t before combining them. The messages and the lookups by code therefore receive the same text as today.

The choice of maker moves into a lambda inside BuildLayerLabels. A separate member function would be the more usual form, but it would need a declaration in the class, and this choice has only one user. A free function would not do, since NewObjectLabel is private. The lambda keeps the three cases next to the function that needs them, and it reads as a plain decision: not the enemy layer, then a known passer-by, then an enemy.

I considered resolving each distinct code once per layer and reusing the answer for later cells. I leave that out. It would change how often the makers report an undefined code or would need extra care to avoid that, and the aim here is clearer structure with the same results. For the same reason I keep CPeopleSet::Exists as the test for a passer-by and do not replace it with a direct lookup.

An example shows that the positions agree. Take layer 3, where a row already has 10 cells, and one record for screen 2 with the text "00A10000ZZ00". Today nCells becomes 16, the loop starts with nCell at 10, "A1" is handled at index 11 with column 1, and "ZZ" at index 14 with column 4. With the new code, CollectFilledCells receives 10, adds a cell with index 11, code 0x4131 and column 1, adds another with index 14, code 0x5A5A and column 4, and returns 16. The vector is resized to 16 and the same two indexes are filled.

If "ZZ" has no type in that example, FindCellObject returns null, as it does now, and NewObjectLabel probably reports the error and returns null, as its place in the present loop implies. The null is stored at index 14 and nothing is added to m_Labels. The cells after it keep their columns, which is what the existing comment insists on, so that comment stays.

A record of an empty screen, say "000000000000", gives 6 codes and no filled cell. At present the strspn scan returns 12, which equals the text size, and the branch adds 6 to nCell. In the new function the scan gives the same answer, the inner loop is skipped, and the single nCell += nCodes after it adds 6. An empty text also behaves the same: it adds no cells. For a text of odd length the last byte is still ignored, because the division by 2 is unchanged, and a code such as "0A" still counts as filled because only one of its bytes is '0'.

The order of work matters for m_Labels and for the messages. Cells are collected record by record and column by column, and labels are made in that same sequence, row by row. What changes is that all the codes of one row are read before the first label of that row is made. The rows are only read here and the makers receive copies of the values, so I expect no maker to notice. The filled vector is declared outside the row loop and cleared for each row, so its storage is reused.

The function can be called for a layer that already has cells, since it starts from cells.size() today. I keep that by passing cells.size() as the starting index, so new cells still follow the old ones. The early return for a layer outside 0 to BG_NUM - 1 stays in front of everything. I also adjust the opening comment of the file, because an empty cell gets a null entry and no label, and the code now has a name for the other kind.

The existing tests call BuildLayerLabels for layer 3 and for layer 6, so both sides of the layer choice are already exercised. A test for this work should pin down positions above all: a row made of an all-'0' record followed by one with codes at its first and last column, checked cell by cell through GetCell and by total through GetCellCount. A second one should place an undefined code between two defined ones and check that the later label keeps its column. On layer 6, one passer-by code and one enemy code in the same row would confirm that the choice between them is unchanged.

@@ -1,4 +1,4 @@
-// Turning the read definition into live objects: object pictures, one placed label per map cell,
+// Turning the read definition into live objects: object pictures, one placed label per filled map cell,
 // and the enemy kinds, made once per code or boss name.
 #include <algorithm>
 #include <cstdint>
@@ -46,18 +46,56 @@
 
 namespace {
 
+// The number of "00", the code of a cell the map left empty.
+constexpr uint16_t EMPTY_CELL_CODE = '0' << 8 | '0';
+
+// A map cell with a code of its own: its index among the cells of its row, and its place in the map.
+struct FILLEDCELL {
+    size_t nCell;
+    uint16_t nCode;
+    int nScreen;
+    int nColumn;
+    int nRow;
+};
+
+// The two characters of a code's number: the inverse of CodeNumber.
+rvm::string CodeText(uint16_t nCode)
+{
+    const char chCode[2] = {(char)(nCode >> 8), (char)(nCode & 0xFF)};
+    return rvm::string(chCode, 2);
+}
+
 uint16_t CodeNumber(const char* pCode)
 {
     return (uint16_t)((uint8_t)pCode[0] << 8 | (uint8_t)pCode[1]);
 }
 
 // The type of a cell's code; null for a code no type has.
-CObject* FindCellObject(const rvm::vector<CELLOBJECT>& cellObjects, const char* pCode)
-{
-    const uint16_t nCode = CodeNumber(pCode);
+CObject* FindCellObject(const rvm::vector<CELLOBJECT>& cellObjects, uint16_t nCode)
+{
     auto it = std::lower_bound(cellObjects.begin(), cellObjects.end(), nCode,
                                [](const CELLOBJECT& entry, uint16_t nKey) { return entry.nCode < nKey; });
     return it != cellObjects.end() && it->nCode == nCode ? it->pObj : nullptr;
+}
+
+// Adds the filled cells of a row's records to filled, in the map's order. The first record starts at
+// index nCell; the result is the index after the last cell, empty ones counted.
+size_t CollectFilledCells(const rvm::vector<STAGEROW>& records, size_t nCell, rvm::vector<FILLEDCELL>& filled)
+{
+    for (const STAGEROW& record : records) {
+        const rvm::string& text = record.text;
+        const size_t nCodes = text.size() / 2;
+        // Most rows are those of screens the map left empty: nothing but '0's, found by one scan.
+        if (strspn(text.c_str(), "0") < text.size()) {
+            for (size_t c = 0; c < nCodes; c++) {
+                const uint16_t nCode = CodeNumber(text.data() + 2 * c);
+                if (nCode != EMPTY_CELL_CODE)
+                    filled.push_back(FILLEDCELL{nCell + c, nCode, record.nScreen, (int)c, record.nRow});
+            }
+        }
+        nCell += nCodes;
+    }
+    return nCell;
 }
 
 }  // namespace
@@ -77,46 +115,32 @@
 {
     if (nLayer < 0 || nLayer >= BG_NUM)
         return 1;
-    const rvm::vector<CELLOBJECT> cellObjects = CellObjects();
+    // The enemy layer holds passers-by and enemies; only the other layers look up object types.
+    const bool bEnemyLayer = nLayer == STAGE_ENEMY_LAYER;
+    const rvm::vector<CELLOBJECT> cellObjects = bEnemyLayer ? rvm::vector<CELLOBJECT>() : CellObjects();
+    const auto MakeLabel = [&](const FILLEDCELL& cell) -> CObjectLabel* {
+        const rvm::string code = CodeText(cell.nCode);
+        if (!bEnemyLayer)
+            return NewObjectLabel(lpDevice, FindCellObject(cellObjects, cell.nCode), code, nLayer, cell.nScreen,
+                                  cell.nColumn, cell.nRow);
+        if (CPeopleSet::Exists(code.c_str()))
+            return MakePeopleLabel(lpDevice, code, nLayer, cell.nScreen, cell.nColumn, cell.nRow);
+        return MakeEnemyLabel(lpDevice, code, nLayer, cell.nScreen, cell.nColumn, cell.nRow);
+    };
+    rvm::vector<FILLEDCELL> filled;
     for (int nRow = 0; nRow < MAX_ROW_NUM; nRow++) {
         rvm::vector<CObjectLabel*>& cells = m_Cells[nLayer][nRow];
-        size_t nCells = cells.size();
-        for (const STAGEROW& record : m_Rows[nLayer][nRow])
-            nCells += record.text.size() / 2;
-        // Every cell is made empty first, and most stay so ("00"): only those with a code of
-        // their own are looked at again.
-        size_t nCell = cells.size();
+        // Every cell is made empty first, and most stay so: only the filled ones get a label.
+        filled.clear();
+        const size_t nCells = CollectFilledCells(m_Rows[nLayer][nRow], cells.size(), filled);
         cells.resize(nCells, nullptr);
-        for (const STAGEROW& record : m_Rows[nLayer][nRow]) {
-            const rvm::string& text = record.text;
-            const size_t nCodes = text.size() / 2;
-            // Most rows are those of screens the map left empty: nothing but '0's, found by one
-            // scan, and their cells are empty already.
-            if (strspn(text.c_str(), "0") >= text.size()) {
-                nCell += nCodes;
-                continue;
-            }
-            for (size_t c = 0; c < nCodes; c++, nCell++) {
-                const char* pCode = text.data() + 2 * c;
-                if (pCode[0] == '0' && pCode[1] == '0')
-                    continue;
-                const rvm::string code(pCode, 2);
-                CObjectLabel* pLabel = nullptr;
-                int nColumn = (int)c;
-                if (nLayer == STAGE_ENEMY_LAYER && CPeopleSet::Exists(code.c_str())) {
-                    pLabel = MakePeopleLabel(lpDevice, code, nLayer, record.nScreen, nColumn, record.nRow);
-                } else if (nLayer == STAGE_ENEMY_LAYER) {
-                    pLabel = MakeEnemyLabel(lpDevice, code, nLayer, record.nScreen, nColumn, record.nRow);
-                } else {
-                    pLabel = NewObjectLabel(lpDevice, FindCellObject(cellObjects, pCode), code, nLayer, record.nScreen,
-                                            nColumn, record.nRow);
-                }
-                // An undefined code still takes its column (null), or every later cell of the row
-                // would slide one column to the left.
-                cells[nCell] = pLabel;
-                if (pLabel)
-                    m_Labels.push_back(pLabel);
-            }
+        for (const FILLEDCELL& cell : filled) {
+            CObjectLabel* pLabel = MakeLabel(cell);
+            // An undefined code still takes its column (null), or every later cell of the row
+            // would slide one column to the left.
+            cells[cell.nCell] = pLabel;
+            if (pLabel)
+                m_Labels.push_back(pLabel);
         }
     }
     return 1;
